The message action sheet can hardly be used from the keyboard. A row paints its ink only for the pointer or a press, so a focused row looks like any other, Return and Enter are not handled, and opening the sheet does not direct keys to it. The sheet should accept keys as soon as it opens. Up and Down should step through the rows and wrap, Home and End should reach the ends, and typing a label's first letter should find its row. Return or Enter should choose the focused row. Keyboard focus must be visible, and mouse use should work as before.

The rows are `QAbstractButton`s, so Qt already gives them part of a keyboard interface: they can normally take focus, and Space normally presses a focused one. What `EntryRow` adds is written for the pointer. `paintEvent` fills the ink under `underMouse() || isDown()`, and neither condition says anything about focus. Someone who tabs onto a row therefore gets no sign of where they are, which is a serious problem in a menu that can hold a destructive action.

Return and Enter are the second gap. `EntryRow` has no key handling of its own, and the default press keys of `QAbstractButton` are generally Space and Select, not Return. Menus accept Return everywhere else, so a user who has found the right row presses it and probably sees nothing happen. The third gap is in `open`: it calls `showDialog`, creates `guard` and connects the rows, but nowhere asks for focus on the sheet.

The first constraint is where the key handling can live. `MessageActionSheet` declares only a `paintEvent` override, and its header has to stay as it is, so the sheet class cannot gain a `keyPressEvent`. The two classes involved in focus, the row and the card, can both be local to this file. The constructor creates `m_card` as a plain `QWidget`, so a local subclass fits behind that pointer without any caller noticing.

I split the work along that line. A row knows how to be pressed and how to show focus. The card, a new `EntryCard`, knows the order of the rows and decides which one comes next. An event filter on the sheet would also work, but it would mix both concerns and need casts back to the row type. Qt already sends an ignored key event on to the parent widget, so a row only has to ignore what it does not own.

Up and Down need an explicit `event->ignore()` in the row, because `QAbstractButton` otherwise uses them to walk the window's focus chain. That chain is not the menu's order as such, and it does not necessarily wrap at the last row. Home, End and letters are ignored by the base class already, so they reach the card through the default branch. Left and Right stay with the base class, since the task does not concern them.

The stepping rule is easiest to see with three rows: copy, forward and delete. With focus on delete, index 2, Down gives 0 because `current == last`. With focus on copy, index 0, Up gives 2. When no row has focus, `focusedRow` returns -1, so Down gives -1 + 1 = 0 and Up gives `last`, which is 2. The formula is safe only when there is at least one row, so `keyPressEvent` checks for an empty list before it asks for a target.

For typed text I start the search just after the current row and go round once. If two labels begin with the same letter, repeated presses then alternate between them instead of sticking to the first. If the rows read "Copy", "Forward" and "Delete" and nothing is focused, "d" fails at indices 0 and 1 and lands on index 2. Empty text has to be rejected, because every string starts with the empty string and a bare Shift would otherwise move focus. Control, Alt and Meta combinations are rejected too, since they belong to shortcuts.

Return could simply call `click()` on the key press, but that has an unpleasant side effect. The click closes the route while the key is still down, and focus probably goes back to whatever had it before, perhaps a text field. Auto-repeated Return presses would then land there. So the row follows the pattern of Space: the press calls `setDown(true)`, and the release calls `click()` only if the row is still down. Auto-repeat is swallowed in both directions.

That choice also gives sensible cancellation. If the user holds Return and moves away with Down, the base class drops the pressed state on focus loss, and the release arrives at a row that is not down, so nothing is chosen. `click()` emits `clicked`, so the connection made in `open` and the one made in the constructor both work without any special path for the keyboard. The sheet may be gone once the click has been handled, so the release handler touches nothing afterwards.

Initial focus is a design decision. Focusing the first row on opening would make a stray Return choose it, and marking it would look odd after a mouse gesture. Giving focus to the card avoids both: no row is marked, Return does nothing, and the first Down or Up enters the list. I make the card the focus proxy of the sheet, so it does not matter whether the navigator or `open` is the one that focuses the content.

`open` asks for the focus only when the new route is the last of `navigator->dialogs()`, which lists the lowest first. A `DialogOptions` value can set `aboveAllPages`, so another dialog might lie above this sheet, and taking the keys away from it would be wrong. The navigator keeps a previous-focus pointer in each route, so I expect it to restore focus after closing, but that deserves a check when trying this by hand.

For the visible mark I reuse the light ink and add an outline in the row's own colour. The ink alone would be ambiguous, because the pointer may rest on one row while the keys have moved to another. The outline is drawn last, after the label, so its pen and brush cannot affect how the icon or the text is painted. A pressed row still gets the stronger alpha of 0.12, and a row that is only hovered is painted exactly as now.

The mark should depend on how focus arrived. Tab, Backtab and shortcut reasons turn it on, a mouse press turns it off, and reactivating the window leaves it as it was. One case escapes focus events: if the user presses the mouse on the first row and releases it elsewhere, that row already has focus, and Home would call `setFocus` to no effect. `focusByKey` therefore sets the flag and calls `update()` itself.

A test should open the sheet and check that no row has focus, then send Down and Up at the ends to pin the wrapping, and Home, End and a letter to pin the jumps. It should also check that a Return press leaves the route open and that the release closes it with the focused row's action. For example, Return on the delete row should give 2, the value of `MessageAction::delete_`. The existing tests click rows with the mouse and read `text()` from them, and both still go through the same `QAbstractButton` behaviour.

@@ -3,12 +3,14 @@
  * constructor asks MessageActionMenu which actions the message offers and builds one row for each,
  * keeping actions and rows in parallel lists. open puts the card in a dialog route and makes each
  * row close that route with its action as a number; showMessageActionMenu waits for the close and
- * turns the number back into an action.
+ * turns the number back into an action. The keyboard works too: the card moves the focus from row to
+ * row, and the focused row is chosen with Return, Enter or Space.
  */
 #include "chat_screen/message_action_sheet.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,7 +54,8 @@
     }
 }
 
-// One full-width row: icon, gap and label, with a hover ink of radius 8.
+// One full-width row: icon, gap and label, with a hover ink of radius 8. A row that got the focus
+// from the keyboard has the same ink and an outline.
 class EntryRow : public QAbstractButton
 {
 public:
@@ -68,6 +71,14 @@
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // Takes the focus and shows it. The flag is set here as well as in focusInEvent, because a row
+    // that holds the focus already, after a mouse press for example, gets no new focus event.
+    void focusByKey()
+    {
+        m_focusFromKey = true;
+        setFocus(Qt::ShortcutFocusReason);
+        update();
+    }
     // Across: margin, icon, gap, label, margin, so a label 60 wide gives 16 + 20 + 16 + 60 + 16 =
     // 128. The height is at least 14 + 20 + 14 = 48 and grows with a taller font. paintEvent uses
     // the same offsets, so change both together.
@@ -78,11 +89,59 @@
     }
 
 protected:
+    // Focus that came from a key is shown, focus that came from the mouse is not. When the window
+    // becomes active again, the row keeps the state it had before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusFromKey = true;
+            break;
+        default:
+            m_focusFromKey = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // Return and Enter hold the row down until they are released, as Space does. Choosing on the
+    // press would close the sheet with the key still down, and its repeats would go to the page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                setDown(true);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Left to the card, which knows the order of the rows.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        // The click may close the sheet, so the row is not used after it.
+        if (!event->isAutoRepeat() && isDown())
+            click();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown()) {
+        if (underMouse() || isDown() || showsFocus()) {
             QColor ink(m_entry.colour);
             ink.setAlphaF(isDown() ? 0.12 : 0.06);
             p.setPen(Qt::NoPen);
@@ -95,10 +154,86 @@
         // The 68 is the 52 before the label plus the 16 right margin: a row 300 wide leaves 232
         // for the text.
         p.drawText(QRect(16 + 20 + 16, 0, width() - 68, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The outline tells the focused row from one that the pointer merely rests on.
+        if (showsFocus()) {
+            QColor line(m_entry.colour);
+            line.setAlphaF(0.5);
+            p.setPen(QPen(line, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
 
 private:
+    bool showsFocus() const { return m_focusFromKey && hasFocus(); }
+
     Entry m_entry;
+    bool m_focusFromKey = false;
+};
+
+// The widget that holds the rows and moves the focus among them. It has the focus itself when the
+// sheet opens, so no row is marked, and Return chooses nothing, before the user has moved to a row.
+class EntryCard : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void addRow(EntryRow *row) { m_rows.append(row); }
+
+protected:
+    // Gets the keys that the focused row ignores, and all keys while the card has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype target = m_rows.isEmpty() ? -1 : targetOf(event);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_rows.at(target)->focusByKey();
+    }
+
+private:
+    // The index of the focused row, or -1.
+    qsizetype focusedRow() const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+    // The index of the row the key leads to, or -1. Without a focused row, Down leads to the first
+    // row and Up to the last. There must be at least one row.
+    qsizetype targetOf(const QKeyEvent *event) const
+    {
+        const qsizetype last = m_rows.size() - 1;
+        const qsizetype current = focusedRow();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return current == last ? 0 : current + 1;
+        case Qt::Key_Up:
+            return current <= 0 ? last : current - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+        }
+        // Every label starts with an empty text, so a key that types nothing must not search.
+        if (event->text().isEmpty()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        // Starts after the current row, so that pressing a letter again finds the next match.
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            const qsizetype i = (current + step) % m_rows.size();
+            if (m_rows.at(i)->text().startsWith(event->text(), Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<EntryRow *> m_rows;
 };
 
 constexpr int kShadow = 16;
@@ -116,7 +251,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 0, 16, 16);
-    m_card = new QWidget(this);
+    auto *card = new EntryCard(this);
+    m_card = card;
     outer->addWidget(m_card);
     auto *layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(12, 8, 12, 12);
@@ -135,7 +271,10 @@
         });
         layout->addWidget(row);
         m_rows.append(row);
-    }
+        card->addRow(row);
+    }
+    // Whoever focuses the sheet focuses the card, which handles the keys.
+    setFocusProxy(m_card);
     setMinimumWidth(320);
 }
 
@@ -173,6 +312,9 @@
     // rows are connected below.
     auto *sheet = new MessageActionSheet(message, {});
     DialogRoute *route = navigator->showDialog(sheet, options);
+    // The sheet takes the keys at once, unless another dialog lies above it.
+    if (navigator->dialogs().endsWith(route))
+        sheet->setFocus(Qt::PopupFocusReason);
     QPointer<DialogRoute> guard(route);
     for (MessageAction action : sheet->entries()) {
         // The cast holds because the constructor puts only EntryRow objects, which are
